In email!'s path access, the code that works out where the user and host texts lie is tangled with the code that reads and sets them. The case of an email without "@" is decided in several places, so the rule is hard to check against the documented one. Please state that rule once, apart from the reading and setting, with path results unchanged.

After checking the element, eval_path does two jobs in one run of statements. It first measures the email with n, head and sign, then derives start and count. Those two are initialised for the user and overwritten in an if block for the host. Whether there is an "@" is tested for the user's count, again for the host's start, and a third time in the set branch, where a missing "@" has to be inserted. The sum head + start is also formed twice, once for setting and once for reading. Nothing is wrong in the results, but the reader has to run the assignments mentally to recover four simple cases.

The header describes exactly those four cases: user or host, with or without an "@". I want the code to have the same shape, so I put the measuring into a small local function, part_extent, which tests sign once and returns one of four extents. The start it returns already includes the head, so both branches of eval_path use the same number. Making the reading and setting branches into separate functions would be another way, but each is short and the awkward part is the arithmetic they share, so I leave them together.

The extent needs a third field besides start and count. For the host of "ann@" the count is 0 and the start is the tail, and for the host of "ann" the count is also 0 at the tail. Only the second needs an "@" inserted before the new text, so position and length cannot tell them apart. I therefore carry has_sign, and the set branch checks host && !extent.has_sign where it checks host && sign < 0 today.

Take "ann@site" with its head at index 0. Now n is 8 and sign is 3, so the host gets start 4 and count 4; the new function gives 0 + 3 + 1 = 4 and 8 - 3 - 1 = 4. With the head at index 1, the length is 7 and sign is 2; today head + start is 1 + 3 = 4 with count 4, and the new expressions give the same. For "ann" the host is at 3 with count 0 in both forms, and setting it to "site" still inserts the "@" first and yields "ann@site".

One order matters: string::length stores a clamped head back into the cell, so index_of must be read after it. I keep that order and pass the address of the local copy at, so the parent's cell stays untouched by the clamping, as it is now. The function allocates nothing itself and returns plain numbers, so no buffer address is held across the later insert, change or copy. Tests should pin down reading and setting both parts with and without an "@", the "ann@" host, and an email whose head is not at index 0.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// Where the user or host text of an email lies.
+struct Extent {
+  int32_t start;  // in characters from the buffer's first unit
+  int32_t count;
+  bool has_sign;  // the email has an "@"
+};
+
+// The user is the text before the first "@", the host the text after it;
+// without an "@" the user is the whole text and the host empty, at the tail.
+Extent part_extent(Cell* email, bool host) {
+  int32_t n = string::length(email);  // clamps the head
+  int32_t head = string::index_of(email);
+  int32_t sign = string::index_of_char(email, '@');
+  if (sign < 0) return host ? Extent{head + n, 0, false} : Extent{head, n, false};
+  return host ? Extent{head + sign + 1, n - sign - 1, true} : Extent{head, sign, true};
+}
+
 // user@host: the whole token.
 int load_token(lexer::Lexer& lx, const lexer::Token& t, bool load) {
   if (std::string_view(reinterpret_cast<const char*>(t.start), static_cast<size_t>(t.end - t.start))
@@ -103,30 +120,23 @@
   bool host = !user && TYPE_OF(element) == TYPE_WORD && word::spells_q(element, words::SYM_HOST);
   if (!user && !host) fire(ErrorCategory::kScript, "invalid-path", path ? *path : none_value, *element);
   Cell at = *parent;
-  int32_t n = string::length(&at);  // clamps the head
-  int32_t head = string::index_of(&at);
-  int32_t sign = string::index_of_char(&at, '@');
-  int32_t start = 0;
-  int32_t count = sign < 0 ? n : sign;
-  if (host) {
-    start = sign < 0 ? n : sign + 1;
-    count = n - start;
-  }
+  Extent extent = part_extent(&at, host);
   if (value) {
-    at.data1 = static_cast<uint32_t>(head + start);
+    at.data1 = static_cast<uint32_t>(extent.start);
     // A host set on an email without "@" gets one before it: the host text
     // would otherwise join the user's.
-    if (host && sign < 0) {
+    if (host && !extent.has_sign) {
       Cell sign_char{TYPE_CHAR, 0, '@', 0};
       string::insert(&at, &sign_char, -1, false, 1, false);
     }
-    string::change(&at, value, count, false, 1);
+    string::change(&at, value, extent.count, false, 1);
     return value;
   }
   // The answer's cell is on the stack before the copy is made, so the new
   // series is held from the moment it exists.
   Cell* part = stack::push_new_cell();
-  SeriesBuffer* copy = copy_series_part(at.data2, static_cast<uint32_t>(head + start), static_cast<uint32_t>(count));
+  SeriesBuffer* copy = copy_series_part(at.data2, static_cast<uint32_t>(extent.start),
+                                        static_cast<uint32_t>(extent.count));
   *part = Cell{TYPE_STRING, 0, copy->node, 0};
   return part;
 }
